The case tables in the marked content tests are hard to read. The tagging cases spell out every structure node as five bare values, three of which rarely say anything, and a comment has to explain the positions. They also repeat a root and a group id that matter in a few cases only. The replacement text cases build the same two text pieces over and over, so the one that differs does not stand out. Make each case show mainly what sets it apart, without changing which inputs are checked or what is expected of them.

Both tables in these tests are meant to be read row by row: a name, an input and the expected answer. At present the input dominates the row. In the tagging table a node such as `{2, 1, 0, {}, {}}` is five positional values, and the comment above the table has to say that the first number is the id, the second the kind and the first list the children. The remaining two values are the heading level and the alternative text, and they are 0 and empty in all nine cases.

The kind is also only a number in these rows. The row "root not a document" consists of `{1, 1, 0, {}, {}}`, where the first 1 is the id and the second 1 is the whole point of the case. In "root out of range" the node is `{1, 0, 0, {}, {}}`, which differs by one digit in the middle. A reader who swaps two positions still sees a plausible tree, and the compiler accepts it, because both fields are integers.

I want two small helpers here, one for the document node and one for a paragraph node. The trees only ever use kinds 0 and 1, and the one node of kind 0 always has id 1, so `document_node` needs just its children and `paragraph_node` needs an id and its children. Children default to an empty list, because most paragraphs in the table are leaves. The "two parents" row then reads as `document_node({2, 3})`, `paragraph_node(2, {3})` and `paragraph_node(3)`, and the double reference to node 3 is easy to spot.

The helpers could take a `StructureKind` instead of writing 0 and 1. That enum exists in the PDF input header with fixed codes, and its names would be clear. However, the tests currently feed literal codes to the check, and that pins the codes as well as the behaviour. If the helpers went through the enum, a renumbering of it could slip past these cases. I therefore keep the literal 0 and 1 inside the helpers, where the function name and a comment say what they mean.

The second source of noise is the pair of trailing numbers. The root is 1 in eight of the nine rows, and the group id is 0 in seven of them. Only "root out of range" needs root 2, and only "well formed" and "a group naming no node" need a group id, 2 and 5 respectively. Default member initializers on the local struct remove the repetition, provided the defaulted members come last. So `tagged` moves directly after the nodes, then comes `group_id`, which is used twice, and finally `root`, which is used once.

This order has one cost: "root out of range" must write the group id 0 explicitly in order to reach the root, which gives `false, 0, 2`. Designated initializers would avoid that, but they cannot be mixed with the positional values in the rest of the row, and naming all fields in all rows would bring back the length I want to remove. One row with an explicit 0 is acceptable. The loop reads the members by name, so the new order does not affect it.

For a concrete comparison I take "well formed". Today it is `{{1, 0, 0, {2}, {}}, {2, 1, 0, {}, {}}}, 1, 2, true`: a document with child 2, a paragraph with id 2, root 1, group id 2, expected to be tagged. With the helpers, `document_node({2})` returns id 1, kind 0, level 0, children `{2}` and no alternative text, and `paragraph_node(2)` returns id 2, kind 1, level 0 and no children. The row ends in `true, 2`, and the root falls back to 1. The check therefore receives the same tree, the same root and the same group id.

The replacement text table has a different form of the same problem. `piece("ab", 1, 0)` appears in all nine rows and `piece("cd", 1, 2)` in most of them. The informative rows are those where the second piece deviates: `piece("cd", 1, 3)` for a gap in the source, `piece("cd", 2, 2)` for another source, and a fourth argument of 20 for another baseline. Because the ordinary pieces look almost the same as the deviating ones, I have to compare digits to find the difference.

I name the two ordinary pieces `ab` and `cd` next to the existing `line`, and I leave the three deviating pieces as explicit `piece` calls. In "a gap in the source" the row becomes `{ab, piece("cd", 1, 3)}`. The first piece still covers bytes 0 to 2 and the second still starts at 3, so the expected dump remains the empty string. "Adjacent pieces" becomes `{ab, cd}` and still expects `[abcd 0-1]`.

The type of these two constants deserves some care. `piece` returns a `text::RichText`, and I keep that type, so the conversion to `text::PageItem` happens inside the item lists just as it does for the temporaries today. Items own their data, so each row and each `text::Group` gets an independent copy and no case can influence another. Extra copies of two-character runs do not matter in a test.

Apart from this, the comment above the tagging table has to change, because its explanation of node positions no longer describes the rows. The rules about ids, root and parents stay, and a sentence about the defaulted members joins them. The helpers move their child lists, so `<utility>` is included directly. No further test is needed, since the existing rows are themselves the checks: all eighteen must remain, with the same names and the same expectations, and that is what I compare row by row.

@@ -7,6 +7,8 @@
 #include "pdf/detail/marked_content.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pdf_test_support.h"
 
@@ -25,27 +27,37 @@
   EXPECT_EQ(role_name(9, 0), "Figure");
 }
 
+// The document node of a tree: id 1 and kind 0, with the ids of its children.
+pdf::StructureNode document_node(std::vector<uint32_t> children = {}) {
+  return {1, 0, 0, std::move(children), {}};
+}
+
+// A paragraph node, which is of kind 1, with the ids of its children.
+pdf::StructureNode paragraph_node(uint32_t id, std::vector<uint32_t> children = {}) {
+  return {id, 1, 0, std::move(children), {}};
+}
+
 TEST(MarkedContent, TaggingChecks) {
   using Nodes = std::vector<pdf::StructureNode>;
-  // In each node the first number is its id, the second its kind and the first list the ids of its
-  // children. Ids must run from 1 without a gap, the root must be of kind 0, and every other node
-  // must be reached from it through exactly one parent.
+  // Ids must run from 1 without a gap, the root must be of kind 0, and every other node must be
+  // reached from it through exactly one parent. A case gives the id that the page's group carries
+  // (0 for none) and the root only where they differ from the defaults.
   const struct {
     const char* what;
     Nodes nodes;
-    uint32_t root;
-    uint32_t group_id;
     bool tagged;
+    uint32_t group_id = 0;
+    uint32_t root = 1;
   } cases[] = {
-      {"well formed", {{1, 0, 0, {2}, {}}, {2, 1, 0, {}, {}}}, 1, 2, true},
-      {"ids with a gap", {{1, 0, 0, {2}, {}}, {2, 1, 0, {}, {}}, {4, 1, 0, {}, {}}}, 1, 0, false},
-      {"root not a document", {{1, 1, 0, {}, {}}}, 1, 0, false},
-      {"root out of range", {{1, 0, 0, {}, {}}}, 2, 0, false},
-      {"unknown child", {{1, 0, 0, {3}, {}}, {2, 1, 0, {}, {}}}, 1, 0, false},
-      {"two parents", {{1, 0, 0, {2, 3}, {}}, {2, 1, 0, {3}, {}}, {3, 1, 0, {}, {}}}, 1, 0, false},
-      {"an orphan", {{1, 0, 0, {}, {}}, {2, 1, 0, {}, {}}}, 1, 0, false},
-      {"a cycle below the root", {{1, 0, 0, {}, {}}, {2, 1, 0, {3}, {}}, {3, 1, 0, {2}, {}}}, 1, 0, false},
-      {"a group naming no node", {{1, 0, 0, {}, {}}}, 1, 5, false},
+      {"well formed", {document_node({2}), paragraph_node(2)}, true, 2},
+      {"ids with a gap", {document_node({2}), paragraph_node(2), paragraph_node(4)}, false},
+      {"root not a document", {paragraph_node(1)}, false},
+      {"root out of range", {document_node()}, false, 0, 2},
+      {"unknown child", {document_node({3}), paragraph_node(2)}, false},
+      {"two parents", {document_node({2, 3}), paragraph_node(2, {3}), paragraph_node(3)}, false},
+      {"an orphan", {document_node(), paragraph_node(2)}, false},
+      {"a cycle below the root", {document_node(), paragraph_node(2, {3}), paragraph_node(3, {2})}, false},
+      {"a group naming no node", {document_node()}, false, 5},
   };
   for (const auto& c : cases) {
     // The group sits inside a transformed group, so its id is found only if the check descends
@@ -80,6 +92,9 @@
 
 TEST(MarkedContent, ReplacementTextGroups) {
   const text::PageItem line = text::Line{};
+  // Two pieces that join: "cd" starts in the source where "ab" ends.
+  const text::RichText ab = piece("ab", 1, 0);
+  const text::RichText cd = piece("cd", 1, 2);
   // Pieces join when they share source, baseline and node and their source ranges meet. The text
   // follows source order even if the items are reversed. A drawn line between two pieces falls
   // inside the range (0-2), but a lone piece forms no group.
@@ -88,15 +103,15 @@
     std::vector<text::PageItem> items;
     const char* groups;
   } cases[] = {
-      {"adjacent pieces", {piece("ab", 1, 0), piece("cd", 1, 2)}, "[abcd 0-1]"},
-      {"visual order reversed", {piece("cd", 1, 2), piece("ab", 1, 0)}, "[abcd 0-1]"},
-      {"a line between", {piece("ab", 1, 0), line, piece("cd", 1, 2)}, "[abcd 0-2]"},
-      {"a trailing line ends it", {piece("ab", 1, 0), line}, ""},
-      {"a gap in the source", {piece("ab", 1, 0), piece("cd", 1, 3)}, ""},
-      {"another baseline", {piece("ab", 1, 0), piece("cd", 1, 2, 20)}, ""},
-      {"another source", {piece("ab", 1, 0), piece("cd", 2, 2)}, ""},
-      {"grouped pieces of one node", {text::Group{{piece("ab", 1, 0)}, 3}, text::Group{{piece("cd", 1, 2)}, 3}}, "[abcd 0-1]"},
-      {"pieces of two nodes", {text::Group{{piece("ab", 1, 0)}, 3}, text::Group{{piece("cd", 1, 2)}, 4}}, ""},
+      {"adjacent pieces", {ab, cd}, "[abcd 0-1]"},
+      {"visual order reversed", {cd, ab}, "[abcd 0-1]"},
+      {"a line between", {ab, line, cd}, "[abcd 0-2]"},
+      {"a trailing line ends it", {ab, line}, ""},
+      {"a gap in the source", {ab, piece("cd", 1, 3)}, ""},
+      {"another baseline", {ab, piece("cd", 1, 2, 20)}, ""},
+      {"another source", {ab, piece("cd", 2, 2)}, ""},
+      {"grouped pieces of one node", {text::Group{{ab}, 3}, text::Group{{cd}, 3}}, "[abcd 0-1]"},
+      {"pieces of two nodes", {text::Group{{ab}, 3}, text::Group{{cd}, 4}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(collect_actual_text_groups(c.items)), c.groups) << c.what;
 }
